In the status window, the tables that lay out the value labels and bars say only where each control sits. What each one shows is written out again in redraw, matched by bare control names and index numbers. A wrong index there still compiles, and it puts a skill's value in another skill's label or bar. I want each value label and each bar to be described in one place, covering position, content and any special text colour, with a skill's label and bar drawing on the same source. What the player sees must stay exactly as it is.

The status window is described twice. `kValues` and `kBars` hold control names, indices and boxes, and `redraw` then repeats those names and indices by hand to fill the controls in. The two halves agree only because someone keeps the numbers in step, and the comment in `Bar` admits as much when it says that `redraw` uses the same pairs.

The numbering makes this easy to get wrong. `LabelP2` index 2 is creativity and index 3 is knowledge, yet in the bars knowledge has k 3 and n 6, while creativity has k 4 and n 8. Nothing in the types separates one index from another, so a wrong one compiles without complaint.

A concrete slip shows the cost. Suppose the knowledge call were written `bar(3, 8, ...)` instead of `bar(3, 6, ...)`. It would set the width of `Shape2` index 8, and the creativity call that follows would overwrite that width. `Shape2` index 6 would never be set, so the knowledge bar would keep its built width whatever the player knows. The label beside it would still be right, which makes the fault look like a drawing problem.

The skills have a second duplication. Each value and cap pair is named once for the label text, through the `skill` lambda, and again for the bar. Someone who changes one of them can forget the other, and the two would then disagree on screen.

So I want the tables to carry the content as well. A value label's row gets a function that produces its text from the state, plus an optional function for its colour. A bar's row gets a function that returns the value and its cap. `redraw` then has no index knowledge of its own beyond the outline it measures, and it walks the two tables.

For the pairs I use a small `Reading` struct and a template over two pointers to members, with one named constant for each of stamina and the five skills. A skill's label row passes its constant to `skillText`, and its bar row holds the same constant. The pair is therefore spelled out once, and the label and the bar cannot drift apart.

I considered putting pointers to members straight into the table columns. That would force every member in a column to have the same type, and the state mixes whole numbers, single and double precision. Template parameters declared `auto` accept each member's own type, and `countText` still hands `std::to_string` the same expression as before, so its overload does not change.

I also considered merging a skill's label row and its bar row into one record. The order of the rows probably decides the order in which the controls are created, and with it what is drawn over what. Keeping the two tables and their row order avoids disturbing that, and sharing the reading already removes the duplication that matters.

The weekday is the one label that sometimes must not be written. Today a `ClockWeekday` outside 0 to 6 leaves the previous text in place. An empty string from its text function would wipe the label, so the text functions return a `std::optional<std::string>`, and an empty optional makes `redraw` skip the control before it calls `ctl`. That matters because the non-const `ctl` counts the control as reached for a change, so an untouched label stays untouched, as it does now.

Numeric conversions need some care. The present `skill` lambda takes `float`, while the bars take `double`. A `Reading` holds doubles, and `skillText` casts back to `float` before it calls `SkillText`. A single-precision value survives the trip through double exactly, so the printed text is the same. Stamina keeps its own rule: the value goes through `Int`, and the cap goes through `numberText`. `wholeText` only forwarded to `numberText`, and with its single use gone it has no reason to stay.

Take `SkillCulture` 12.5 with `SkillCultureCap` 25. Today `redraw` sets `LabelP2` index 1 to "12.5/25", and the separate call `bar(1, 1, ...)` gives `Shape2` index 1 half of the frame. Under the new lines, the `LabelP2` row and the second `kBars` row both read `kCulture`, which yields 12.5 and 25, so the label again says "12.5/25" and the bar is again half of the frame. The result matches, but the two members are now named in one place.

For the clock, take `ClockHour` 13 and `ClockWeekday` 7. Today `Label2` index 8 becomes "下午 1" and `Label2` index 7 keeps its last text. `hourText` gives the same "下午 1", and `weekdayText` returns an empty optional, so the weekday label is skipped. With `PlayerStamina` 5 the stamina label is red both before and after, because `staminaColor` keeps the `<= 5` comparison. The level label gets its red from `levelColor` during `redraw`, at the moment it gets it today.

Clearing `WinRefresh[4]` currently happens between the bars and the clock labels, and a comment explains that oddity. With everything filled by two loops, the flag is cleared at the end instead. Filling the labels and bars only reads the state, so a refresh request cannot arrive in the middle of `redraw` and be lost, and the comment can simply state the new order.

A test should set every skill, its cap and stamina to distinct values, run one timer tick, and check each label's text together with the width of the `Shape2` bar beside it. Distinct values are what expose swapped indices. It should also draw once with a valid weekday, draw again with weekday 7 and expect the old text to remain, check the stamina colour at 5 and just above it, and confirm that the refresh flag is 0 after the tick.

@@ -1,6 +1,7 @@
 /*
  * Builds the status window and the notice window. The status constructor lays out value labels,
- * caption labels and six bars from constant tables, with boxes in twips. A timer with interval 100
+ * caption labels and six bars from constant tables, with boxes in twips. The same tables say what
+ * each value label and bar shows, and redraw walks them. A timer with interval 100
  * redraws only while WinRefresh[4] is 1, and redraw clears the flag, so other code asks for a
  * refresh by setting it. Load and Unload keep WinOpen[4] in step with whether the window is
  * loaded. The notice window is one wrapped label, placed at load from the main frame's size.
@@ -8,6 +9,7 @@
 #include "frame/status_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/money.h"
@@ -22,6 +24,68 @@
 constexpr int kBarTw = 855;
 // Bgr stores blue first, so 0x0000FF is pure red.
 constexpr Bgr kRed = 0x0000FF;
+
+// A value and its cap. A skill's label and its bar go through the same one of the readings below,
+// so they always show the same pair.
+struct Reading {
+    double value, cap;
+};
+using ReadFn = Reading (*)(const GameState&);
+
+template <auto Amount, auto Cap> Reading reading(const GameState& s) {
+    return {static_cast<double>(s.*Amount), static_cast<double>(s.*Cap)};
+}
+constexpr ReadFn kStamina = reading<&GameState::PlayerStamina, &GameState::PlayerStaminaCap>;
+constexpr ReadFn kCulture = reading<&GameState::SkillCulture, &GameState::SkillCultureCap>;
+constexpr ReadFn kIdea = reading<&GameState::SkillIdea, &GameState::SkillIdeaCap>;
+constexpr ReadFn kKnowledge = reading<&GameState::SkillKnowledge, &GameState::SkillKnowledgeCap>;
+constexpr ReadFn kCreativity = reading<&GameState::SkillCreativity, &GameState::SkillCreativityCap>;
+constexpr ReadFn kDrawing = reading<&GameState::SkillDrawing, &GameState::SkillDrawingCap>;
+
+// What a value label shows; without a value the label keeps the text it has.
+using LabelText = std::optional<std::string>;
+
+template <auto Member> LabelText countText(const GameState& s) {
+    return std::to_string(s.*Member);
+}
+template <ReadFn Read> LabelText skillText(const GameState& s) {
+    const Reading r = Read(s);
+    return SkillText(static_cast<float>(r.value)) + "/" + SkillText(static_cast<float>(r.cap));
+}
+// The stamina is truncated with Int, while its cap goes through numberText.
+LabelText staminaText(const GameState& s) {
+    const Reading r = kStamina(s);
+    return std::to_string(Int(r.value)) + "/" + numberText(r.cap);
+}
+// The two names are joined by a space, which stays at the end when the second name is empty.
+LabelText nameText(const GameState& s) {
+    return s.PlayerName + " " + s.PlayerName2;
+}
+LabelText moneyText(const GameState& s) {
+    return FormatMoney(s, s.PlayerMoney) + "円";
+}
+LabelText workPointsText(const GameState& s) {
+    return std::to_string(s.PlayerWorkPoints) + "点";
+}
+// Twelve-hour text: hour 0 shows "上午 0", hour 12 shows "下午 0" and hour 13 shows "下午 1".
+LabelText hourText(const GameState& s) {
+    return s.ClockHour < 12 ? "上午 " + std::to_string(s.ClockHour) : "下午 " + std::to_string(s.ClockHour - 12);
+}
+// A weekday outside 0 to 6 gives no text instead of reading past the table.
+LabelText weekdayText(const GameState& s) {
+    static const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                           "星期四", "星期五", "星期六"};
+    if (s.ClockWeekday < 0 || s.ClockWeekday > 6) return std::nullopt;
+    return weekdays[s.ClockWeekday];
+}
+
+// Stamina at 5 or below is drawn red, otherwise black; the level is always red.
+Bgr staminaColor(const GameState& s) {
+    return s.PlayerStamina <= 5 ? kRed : colors::Black;
+}
+Bgr levelColor(const GameState&) {
+    return kRed;
+}
 
 // One caption label: control name and index, its text, and its box.
 struct Field {
@@ -53,32 +117,43 @@
     int x, y, w;
     Align align;
     bool bold;
+    // Its text, and its text colour where redraw sets one.
+    LabelText (*text)(const GameState&);
+    Bgr (*color)(const GameState&) = nullptr;
 };
 const ValueField kValues[] = {
-    {"Label2", 1, 660, 165, 2160, Align::Center, false}, {"Label2", 0, 615, 405, 2205, Align::Right, false},
-    {"Label2", 4, 3000, 150, 465, Align::Right, false},  {"Label2", 5, 3630, 150, 225, Align::Right, false},
-    {"Label2", 6, 4050, 150, 225, Align::Right, false},  {"Label2", 8, 2828, 390, 630, Align::Right, false},
-    {"Label2", 3, 3600, 390, 255, Align::Right, false},  {"Label2", 7, 4080, 390, 600, Align::Center, false},
-    {"Label6", 3, 720, 750, 300, Align::Center, true},   {"Label6", 2, 1740, 765, 600, Align::Right, true},
-    {"Label10", 0, 3960, 765, 780, Align::Right, true},  {"Label6", 0, 3540, 1125, 1200, Align::Right, true},
-    {"LabelP2", 1, 1680, 1125, 690, Align::Right, true}, {"LabelP2", 0, 1680, 1365, 690, Align::Right, true},
-    {"LabelP2", 2, 3960, 1365, 780, Align::Right, true}, {"LabelP2", 3, 1680, 1605, 690, Align::Right, true},
-    {"Label6", 1, 3960, 1605, 780, Align::Right, true},
+    {"Label2", 1, 660, 165, 2160, Align::Center, false, nameText},
+    {"Label2", 0, 615, 405, 2205, Align::Right, false, moneyText},
+    {"Label2", 4, 3000, 150, 465, Align::Right, false, countText<&GameState::ClockYear>},
+    {"Label2", 5, 3630, 150, 225, Align::Right, false, countText<&GameState::ClockMonth>},
+    {"Label2", 6, 4050, 150, 225, Align::Right, false, countText<&GameState::ClockDay>},
+    {"Label2", 8, 2828, 390, 630, Align::Right, false, hourText},
+    {"Label2", 3, 3600, 390, 255, Align::Right, false, countText<&GameState::ClockMinute>},
+    {"Label2", 7, 4080, 390, 600, Align::Center, false, weekdayText},
+    {"Label6", 3, 720, 750, 300, Align::Center, true, countText<&GameState::PlayerLevel>, levelColor},
+    {"Label6", 2, 1740, 765, 600, Align::Right, true, countText<&GameState::PlayerExperience>},
+    {"Label10", 0, 3960, 765, 780, Align::Right, true, staminaText, staminaColor},
+    {"Label6", 0, 3540, 1125, 1200, Align::Right, true, workPointsText},
+    {"LabelP2", 1, 1680, 1125, 690, Align::Right, true, skillText<kCulture>},
+    {"LabelP2", 0, 1680, 1365, 690, Align::Right, true, skillText<kIdea>},
+    {"LabelP2", 2, 3960, 1365, 780, Align::Right, true, skillText<kCreativity>},
+    {"LabelP2", 3, 1680, 1605, 690, Align::Right, true, skillText<kKnowledge>},
+    {"Label6", 1, 3960, 1605, 780, Align::Right, true, skillText<kDrawing>},
 };
 
 // Bars: frame and background k, value bar n, at x, y.
 struct Bar {
     // Each bar stacks three shapes in one box: Shape11 index k as background, Shape2 index n as
-    // value, Shape12 index k as outline. k runs 0 to 5 while n runs 0, 1, 4, 6, 8, 10, and redraw
-    // uses the same pairs.
+    // value, Shape12 index k as outline. k runs 0 to 5 while n runs 0, 1, 4, 6, 8, 10.
     int k, n, x, y;
-};
-const Bar kBars[] = {{0, 0, 3120, 780}, {1, 1, 840, 1140},  {2, 4, 840, 1380},
-                     {3, 6, 840, 1620}, {4, 8, 3120, 1380}, {5, 10, 3120, 1620}};
-
-std::string wholeText(double v) {
-    return numberText(v);
-}
+    // The value and cap that the bar measures.
+    ReadFn read;
+};
+const Bar kBars[] = {
+    {0, 0, 3120, 780, kStamina},     {1, 1, 840, 1140, kCulture},
+    {2, 4, 840, 1380, kIdea},        {3, 6, 840, 1620, kKnowledge},
+    {4, 8, 3120, 1380, kCreativity}, {5, 10, 3120, 1620, kDrawing},
+};
 
 // The value's share of the frame: past the frame above the cap, as the bars are drawn, but never
 // wider than a run of frames that a whole number of pixels holds, however small the cap.
@@ -143,61 +218,30 @@
 }
 
 void StatusWindow::redraw() {
-    static const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三",
-                                           "星期四", "星期五", "星期六"};
     auto& s = state();
     // The caption carries the activity status, for example "情报 - 停止中" just after SetUpNewGame.
     caption = "情报 - " + s.ActivityStatus;
-    auto skill = [](float v, float cap) { return SkillText(v) + "/" + SkillText(cap); };
-    ctl("LabelP2", 1).caption = skill(s.SkillCulture, s.SkillCultureCap);
-    ctl("LabelP2", 0).caption = skill(s.SkillIdea, s.SkillIdeaCap);
-    ctl("LabelP2", 2).caption = skill(s.SkillCreativity, s.SkillCreativityCap);
-    ctl("LabelP2", 3).caption = skill(s.SkillKnowledge, s.SkillKnowledgeCap);
-    ctl("Label6", 1).caption = skill(s.SkillDrawing, s.SkillDrawingCap);
-
-    Control& stamina = ctl("Label10", 0);
-    // Stamina at 5 or below is drawn red, otherwise black. The value is truncated with Int, while
-    // the cap goes through numberText.
-    stamina.foreColor = s.PlayerStamina <= 5 ? kRed : colors::Black;
-    stamina.caption = std::to_string(Int(s.PlayerStamina)) + "/" + wholeText(s.PlayerStaminaCap);
-    ctl("Label6", 2).caption = std::to_string(s.PlayerExperience);
-    Control& level = ctl("Label6", 3);
-    level.caption = std::to_string(s.PlayerLevel);
-    level.foreColor = kRed;
+    for (const auto& v : kValues) {
+        // A label without a text is not reached at all, so it does not count as changed.
+        const LabelText text = v.text(s);
+        if (!text) continue;
+        Control& c = ctl(v.name, v.index);
+        c.caption = *text;
+        if (v.color) c.foreColor = v.color(s);
+    }
 
     // Every bar takes its frame width from the stamina bar's outline, since all outlines are built
     // at kBarTw.
     const int frame = ctl("Shape12", 0).width;
-    auto bar = [&](int k, int n, double value, double cap) {
-        ctl("Shape2", n).width = barWidth(value, cap, frame);
+    for (const auto& b : kBars) {
+        const Reading r = b.read(s);
+        ctl("Shape2", b.n).width = barWidth(r.value, r.cap, frame);
         // The background is reset to the full frame on every redraw, while the value bar gets only
         // its share.
-        ctl("Shape11", k).width = frame;
-    };
-    bar(0, 0, s.PlayerStamina, s.PlayerStaminaCap);
-    bar(1, 1, s.SkillCulture, s.SkillCultureCap);
-    bar(2, 4, s.SkillIdea, s.SkillIdeaCap);
-    bar(3, 6, s.SkillKnowledge, s.SkillKnowledgeCap);
-    bar(4, 8, s.SkillCreativity, s.SkillCreativityCap);
-    bar(5, 10, s.SkillDrawing, s.SkillDrawingCap);
-    // The refresh flag is cleared here, and the clock, money and name labels below are still set
-    // in this same pass.
+        ctl("Shape11", b.k).width = frame;
+    }
+    // The refresh flag is cleared once the labels and bars are up to date.
     s.WinRefresh[4] = 0;
-
-    ctl("Label2", 4).caption = std::to_string(s.ClockYear);
-    ctl("Label2", 5).caption = std::to_string(s.ClockMonth);
-    ctl("Label2", 6).caption = std::to_string(s.ClockDay);
-    // A weekday outside 0 to 6 leaves the previous text in place instead of reading past the
-    // table.
-    if (s.ClockWeekday >= 0 && s.ClockWeekday <= 6) ctl("Label2", 7).caption = weekdays[s.ClockWeekday];
-    // Twelve-hour text: hour 0 shows "上午 0", hour 12 shows "下午 0" and hour 13 shows "下午 1".
-    ctl("Label2", 8).caption =
-        s.ClockHour < 12 ? "上午 " + std::to_string(s.ClockHour) : "下午 " + std::to_string(s.ClockHour - 12);
-    ctl("Label2", 0).caption = FormatMoney(s, s.PlayerMoney) + "円";
-    // The two names are joined by a space, which stays at the end when the second name is empty.
-    ctl("Label2", 1).caption = s.PlayerName + " " + s.PlayerName2;
-    ctl("Label2", 3).caption = std::to_string(s.ClockMinute);
-    ctl("Label6", 0).caption = std::to_string(s.PlayerWorkPoints) + "点";
 }
 
 NoticeWindow::NoticeWindow(Game& game) : Form(game, FormId::Notice) {
